A text box marked as Hungarian tells a screen reader the language of its text, but a label marked the same way does not. The label gives only its name, with nothing to say that the words are Hungarian, so the reader may pronounce them with an English voice. In a program for learning Hungarian, that spoils the word being taught. A label marked as Hungarian should offer its text to screen readers together with its language, and that text should be the same as its name. Labels without the mark, and text boxes, should behave exactly as they do today.

LabelAccessible today derives from QAccessibleWidget alone and answers the Name query with spokenText of the label's accessible name, or of its shown text if it has no accessible name. It has no interface_cast of its own, so a request for QAccessible::TextInterface goes to QAccessibleWidget, which offers none. A screen reader therefore receives the label as a bare string.

LineEditAccessible does better for boxes. Its attributes function reports one run from 0 to the length of the text, and it returns "language:hu;" when isMarkedHungarian is true for the edit. The header says that markHungarian marks a control's text as Hungarian while the program's own texts stay English, and both functions take a QWidget. A label can therefore already carry the mark, but LabelAccessible never consults it.

The language has to travel through the text interface, because a name is a plain QString with no room for attributes. Prefixing the name with something audible would change what the learner hears, so I rule that out. Giving the label a QAccessibleTextInterface follows the same route that the box already uses, and a screen reader that understands the attribute there probably needs nothing new to understand it here.

I offer the interface only when the label is marked. An unmarked label has no language to report, and adding a text interface to it could change how a reader treats it, for example by letting the reader walk through it letter by letter. With the check in interface_cast, an unmarked label still falls through to QAccessibleWidget::interface_cast, as it does now. The check runs on each request, so a label that is marked after its accessible object exists is also covered, provided the reader asks again.

The run logic should exist once. The box's attributes function holds a small but important rule: the run covers the whole text, because a reader that splits the text by runs otherwise loses letters. If I copied those lines into the label, the two versions could drift apart. I move them into a free function, wholeTextRun, which takes the control, the length and the offset, and both classes call it. For the box the results are identical: an offset below 0 or above the length sets both ends to -1 and returns an empty string, and any other offset gives the full run.

The text that the interface exposes must equal the name. If the name were trimmed while the text interface returned the padded string, a reader could say one thing on focus and another during review, and the run's length would count blanks that nobody hears. I therefore put the expression that chooses between accessible name and shown text into spokenLabel, and I use it for the name, for the character count and for the ranges. The Name answer is the same expression as before, so it does not change.

Take a label that shows "   alma   ", has no accessible name and is marked Hungarian. At present its name is "alma", and a request for its text interface yields a null pointer, so no language can be reported. With the new code the name is still "alma", characterCount is 4, text(0, 4) is "alma", and attributes at offset 0 gives a run from 0 to 4 with "language:hu;". Offset 4, just after the last letter, gives the same run, while offset 5 gives -1 for both ends and an empty string.

If the same label is not marked, its name is "alma" both before and after the change, and the request for a text interface still comes back empty. A box that contains "templom" and is marked keeps its run from 0 to 7 with the language, because the shared function receives the box and its own character count.

The interface also demands functions for selection and caret. QLabel can hold a selection if its interaction flags allow it, but that selection counts positions in the shown text, while this interface counts positions in the spoken text, where padding and an access key's ampersand are gone. Mapping one to the other for a label gains little and risks wrong offsets. I report no selections and a caret position of 0, and requests to select or to move the caret do nothing.

Geometry needs a similar decision. The box computes a rectangle for a character from font metrics, but a label may wrap, carry padding or contain rich text, so the same arithmetic would often be wrong. For characterRect I return the label's whole rectangle on screen, which is enough for a reader that highlights what it reads. For offsetAtPoint I return -1, since answering 0 would claim that the pointer is always over the first letter. A reader that gets -1 can probably fall back on the name.

The range function has to tolerate careless offsets, as readers do send them. I bound the start between 0 and the length, and the end between the start and the length. A reversed range such as text(3, 1) then gives an empty string instead of a negative count passed to mid, which QString would take as "everything from here on". An end of 100 on "alma" simply stops at 4.

A test should build one marked and one unmarked label with padded text and check that both names are trimmed, that only the marked one has a text interface, and that its full text equals its name. It should also check the run at offsets 0, 4 and 5, and keep the existing expectations for a marked box. The exercise window, the help window, the list window parts and the main menu all install these interfaces through installScreenReaderInterfaces, whose signature stays as it is. Which labels in those windows are actually marked still has to be checked, because an unmarked Hungarian label gains nothing from this.

@@ -3,7 +3,8 @@
 // reader that splits the text by those runs then drops the last letter
 // ("templo" for "templom"). This one reports one run over the whole text,
 // with the text's language when the box holds Hungarian, and names a box
-// without the blanks that pad its name or its label on screen.
+// without the blanks that pad its name or its label on screen. A label marked
+// Hungarian gives its text with the language in the same way.
 #include "access/lineeditaccessible.h"
 
 #include "access/buttonaccessible.h"
@@ -18,6 +19,21 @@
 namespace k04d {
 
 namespace {
+
+// The text attributes at an offset, for boxes and labels alike: one run over
+// the whole text, with the language when the control is marked Hungarian.
+QString wholeTextRun(const QWidget *control, int length, int offset, int *startOffset, int *endOffset)
+{
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    if (isMarkedHungarian(control))
+        return QStringLiteral("language:hu;");
+    return QString();
+}
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -154,16 +170,7 @@
     // One run over the whole text, so a reader that splits by runs keeps every letter.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        const int length = characterCount();
-        if (offset < 0 || offset > length) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        *startOffset = 0;
-        *endOffset = length;
-        if (isMarkedHungarian(edit()))
-            return QStringLiteral("language:hu;");
-        return QString();
+        return wholeTextRun(edit(), characterCount(), offset, startOffset, endOffset);
     }
 
     // Editable text interface: what a screen reader may change, the learner could type.
@@ -213,7 +220,10 @@
 };
 
 // A label says its text without the blanks that place it on screen.
-class LabelAccessible : public QAccessibleWidget
+// One marked Hungarian also offers that text with its language; any other
+// label has only its name.
+class LabelAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(QLabel *label)
@@ -221,12 +231,17 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && isMarkedHungarian(widget()))
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QLabel *shown = static_cast<QLabel *>(widget());
-            return spokenText(shown->accessibleName().isEmpty() ? shown->text() : shown->accessibleName());
-        }
+        if (t == QAccessible::Name)
+            return spokenLabel();
         return QAccessibleWidget::text(t);
     }
 
@@ -239,6 +254,42 @@
                 if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(buddy))
                     found.append({iface, QAccessible::Labelled});
         return found;
+    }
+
+    // Text interface. Its text is the label's name; there is no caret to move
+    // and nothing to select.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString spoken = spokenLabel();
+        const int length = static_cast<int>(spoken.size());
+        const int start = qBound(0, startOffset, length);
+        return spoken.mid(start, qBound(start, endOffset, length) - start);
+    }
+    int characterCount() const override { return static_cast<int>(spokenLabel().size()); }
+
+    // The letters are not placed one by one: each has the whole label's place,
+    // and a point belongs to none of them.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        return wholeTextRun(widget(), characterCount(), offset, startOffset, endOffset);
+    }
+
+private:
+    QString spokenLabel() const
+    {
+        const QLabel *shown = static_cast<QLabel *>(widget());
+        return spokenText(shown->accessibleName().isEmpty() ? shown->text() : shown->accessibleName());
     }
 };
 
